The reference that recomputes every combination in these tests is limited to small kits: its comment says parts must stay below 2^24 milliohms, about 16.8 kΩ. Kits may hold values up to 1 GΩ, so near the top of the range the search for the best combination is not checked exhaustively. Please make the exhaustive check valid from 1 mΩ to 1 GΩ and use it on kits across that range, including wanted values finer than a milliohm. Near misses too small for the shown error, and the program's own wide arithmetic, should be pinned as well. Keep the existing checks.

The reference in this test file works on `I128`, and its own comment states the limit: parts below 2^24 milliohms keep every product below 2^127. That is about 16.8 kΩ. `kKitLimitMilliohms` is 10^12, a gigaohm, so the reference is only sound on a small part of what a `Kit` accepts. The header of `findCombinations` promises an exact search and judgement, and large parts are where an exact search is most likely to go wrong, because the products are longest there.

The limit does not come from the values themselves. Three gigaohms in parallel have a numerator of 10^36 and a denominator of 3 x 10^24 in milliohm units, and both fit below 2^127, which is about 1.7 x 10^38. The trouble starts when two combinations are compared. `before` multiplies a distance by the other combination's denominator, and `expectDescribes` multiplies a difference by 10000 and the divisor by the shown error.

Take three 1 GΩ parts in parallel with 333333333333 mΩ wanted. `distance` gives 10^36 - 333333333333 x 3 x 10^24, which is 10^24 and still fits. In `before`, that is multiplied by a denominator that can also be 3 x 10^24, which gives 3 x 10^48. The present lines overflow a signed 128-bit integer there, which is undefined behaviour, so a wrong reference could accept a wrong answer or reject a right one. With 1 GΩ wanted, the scaled error of the same circuit is -2 x 10^40, which overflows as well.

So I keep `I128` for the values and introduce a wider type only for the products. I call it `Wide`: 256 bits, two's complement, in four 64-bit limbs. Its constructor takes an `I128` implicitly, so the formulas keep their present form and only the first factor of each product has to be wrapped. That first factor matters, because `m.num * t.d` with two `I128` operands would still be multiplied in 128 bits before any conversion.

I check that 256 bits are enough. For a wanted value with four digits below the milliohm, the denominator `t.d` is 10^4. A distance is then at most about 3 x 10^40, and multiplying it by a denominator of 3 x 10^24 gives less than 10^65. A signed 256-bit number reaches about 5.8 x 10^76, so there is ample room. The lowest-terms check multiplies at most 10^36 by 3 x 10^24 and by 1000, which is also well inside.

The program already has `exact::U256` and `exact::product`, and using them in the reference would be shorter. I decide against it, because the search is built for that arithmetic and a fault in it would then appear on both sides of the comparison and cancel out. A separate implementation keeps the reference independent. It also lets me compare the two directly, which is a useful test in itself. An arbitrary-length number on a vector would remove the bound entirely, but it would allocate for every product in loops that visit every combination, and the bound above shows that it is not needed.

Some lines can stay as they are. The check on `shown` multiplies the shown milliohms by the denominator, which is close to the numerator and therefore around 10^36 at most. The `gcd` call works on a numerator and denominator that fit 128 bits, so `Wide` needs no division. It needs only addition, negation, subtraction, multiplication and ordering.

With the reference sound, the kits can cover the range. One new random test draws three kinds of kit: any size from a milliohm to a gigaohm, values crowded within a thousand milliohms of the gigaohm, and values at both ends together. Half of the wanted values are a kit value divided by one, two or three, so that they lie close to what the kit can make. The other half have digits below the milliohm. Those subtract at most 0.4999 mΩ from a whole number of milliohms, so the smallest is 0.5001 mΩ, which still rounds to a usable milliohm and is not refused.

A second test uses a kit of 24 values, 1 and 3 in each of twelve decades. It gives many combinations in which a huge part sits beside a tiny one. The hand-picked table also gains two kits with a gigaohm, and the existing hand-worked cases at the ends of the range now go through the exhaustive check too, including the farthest miss, a milliohm wanted from a gigaohm.

Near misses need expected values worked out by hand, not only the reference. With 999999999 Ω and 1 GΩ in parallel the sum s is 1999999999, and the value is s/4 - 1/(4s) ohms. If s/4 is wanted, which is 499999999.75 Ω, the relative error is -1/s^2, or -2.5 x 10^-17 per cent. The hundredths are 0, yet this is not a match at a tolerance of 0, and `belowHundredth` should be 25 x 10^-18. In milliohm units the new `distance` gives exactly 250000 for it.

I add three more cases of that kind. One is a tie, with 999999998 Ω and 1 GΩ equally far from 999999999 Ω, where the lower value must win. One lies above the wanted value, 1 GΩ plus two milliohm parts in parallel, with an error of 5 x 10^-11 per cent. The last is a milliohm in parallel with two gigaohms, where 1.99999999999... x 10^-10 per cent must round up to 2 x 10^-10. All four must be outside a tolerance of 0 and inside ±0.01 %.

For the program's arithmetic, random factors below 2^127 keep each product below 2^254, so `Wide` represents it without a sign problem. The test compares `product`, `compare`, `compareProducts` and `distance` against it. Products of three factors are held to 64, 96 and 94 bits so that they also stay below 2^254.

Random products rarely differ only in their lowest word, so I add an identity that does whenever n + 1 is not a multiple of 2^64: n(n + 2) is one less than (n + 1)^2. `compareProducts` must return -1 for it with any n. Multiplying both sides by the same positive factor must keep that result in the 384-bit overload, even beyond what `Wide` can hold. The same three factors grouped in two ways must compare equal, which pins the 0 result.

The random generators have fixed seeds, so any failure can be reproduced, and `SCOPED_TRACE` in the existing helper already gives the wanted value and the kit size. The comparisons in the older tests now cost more because each product works on limbs, but `Wide` sits in a fixed array and allocates nothing, so I expect the cost to stay moderate. The opening comment of the file and the comment above `whole` have to change too, since both describe the narrower scope.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 泽昆软件
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Making a value from a kit: the search against every combination of small kits, the exact
-// arithmetic at the ends of the range, and the kits themselves.
+// Making a value from a kit: the search against every combination of small kits with parts from
+// a milliohm to a gigaohm, the exact arithmetic at the ends of the range and against a second
+// implementation, and the kits themselves.
 #include "model/combinations/combinations.h"
 #include "model/combinations/exact.h"
 #include "model/combinations/kit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,9 +23,62 @@
 namespace zq::model {
 namespace {
 
+// Holds the value of any combination: three gigaohms multiply to 10^36, below 2^127.
 __extension__ typedef __int128 I128;
-
-// Small kits only: parts below 2^24 milliohms keep every product here below 2^127.
+__extension__ typedef unsigned __int128 U128;
+
+// A whole number of either sign in 256 bits, two's complement, for the products that compare
+// combinations: below 10^65 for a wanted value with four digits finer than a milliohm. Written
+// apart from model/combinations/exact.h, so that the search is not checked by its own arithmetic.
+struct Wide {
+    std::uint64_t limbs[4] = {}; // the lowest first
+
+    Wide() = default;
+    Wide(I128 v)
+        : limbs{std::uint64_t(v), std::uint64_t(v >> 64), std::uint64_t(v >> 127),
+                std::uint64_t(v >> 127)} {}
+
+    friend Wide operator+(const Wide& a, const Wide& b) {
+        Wide sum;
+        U128 carry = 0;
+        for (int i = 0; i < 4; ++i) {
+            carry += U128(a.limbs[i]) + b.limbs[i];
+            sum.limbs[i] = std::uint64_t(carry);
+            carry >>= 64;
+        }
+        return sum;
+    }
+    friend Wide operator-(const Wide& a) {
+        Wide inverted;
+        for (int i = 0; i < 4; ++i)
+            inverted.limbs[i] = ~a.limbs[i];
+        return inverted + 1;
+    }
+    friend Wide operator-(const Wide& a, const Wide& b) { return a + -b; }
+    friend Wide operator*(const Wide& a, const Wide& b) {
+        Wide r;
+        for (int i = 0; i < 4; ++i) {
+            U128 carry = 0;
+            for (int j = 0; i + j < 4; ++j) {
+                carry += U128(a.limbs[i]) * b.limbs[j] + r.limbs[i + j];
+                r.limbs[i + j] = std::uint64_t(carry);
+                carry >>= 64;
+            }
+        }
+        return r;
+    }
+    friend bool operator==(const Wide&, const Wide&) = default;
+    friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) {
+        // Only the highest limb carries the sign.
+        if (a.limbs[3] != b.limbs[3])
+            return std::int64_t(a.limbs[3]) <=> std::int64_t(b.limbs[3]);
+        for (int i = 2; i >= 0; --i)
+            if (a.limbs[i] != b.limbs[i]) return a.limbs[i] <=> b.limbs[i];
+        return std::strong_ordering::equal;
+    }
+};
+
+// Only for whole numbers below 10^38.
 I128 whole(const Decimal& d) {
     EXPECT_TRUE(d.divisibleByPowerOfTen(0)) << d.text();
     I128 v = 0;
@@ -95,22 +150,23 @@
 }
 
 // |num/den - w/d| x den x d.
-I128 distance(const Made& m, Wanted t) {
-    const I128 d = m.num * t.d - t.w * m.den;
+Wide distance(const Made& m, Wanted t) {
+    const Wide d = Wide(m.num) * t.d - Wide(t.w) * m.den;
     return d < 0 ? -d : d;
 }
 
 // The order the results promise: nearer, then lower, then the earlier shape, then smaller parts.
 bool before(const Made& a, const Made& b, Wanted t) {
-    const I128 da = distance(a, t) * b.den, db = distance(b, t) * a.den;
+    const Wide da = distance(a, t) * b.den, db = distance(b, t) * a.den;
     if (da != db) return da < db;
-    if (a.num * b.den != b.num * a.den) return a.num * b.den < b.num * a.den;
+    const Wide va = Wide(a.num) * b.den, vb = Wide(b.num) * a.den;
+    if (va != vb) return va < vb;
     if (a.shape != b.shape) return a.shape < b.shape;
     return a.parts < b.parts;
 }
 
 bool within(const Made& m, Wanted t, int tolerance) {
-    return distance(m, t) * 10000 <= I128(tolerance) * t.w * m.den;
+    return distance(m, t) * 10000 <= Wide(tolerance) * t.w * m.den;
 }
 
 // The facts of one combination against the exact value it stands for.
@@ -120,16 +176,16 @@
     EXPECT_EQ(c.parts, m.parts);
     // numerator / denominator ohms, in lowest terms, is num / den milliohms.
     const I128 n = whole(c.numerator), d = whole(c.denominator);
-    EXPECT_TRUE(n * m.den * 1000 == m.num * d);
+    EXPECT_TRUE(Wide(n) * m.den * 1000 == Wide(m.num) * d);
     EXPECT_TRUE(gcd(n, d) == 1);
     // Shown to the nearest milliohm, a half going up.
     const I128 shownOff = 2 * (milliohms(c.shown) * m.den - m.num);
     EXPECT_TRUE(shownOff <= m.den && shownOff > -m.den);
     // The error is (value - wanted) / wanted x 10^4 rounded, halves away from zero.
     const Wanted t = wantedOf(wanted);
-    const I128 divisor = t.w * m.den;
-    const I128 scaled = (m.num * t.d - t.w * m.den) * 10000; // the error times divisor
-    const I128 off = 2 * (I128(c.error.hundredths) * divisor - scaled);
+    const Wide divisor = Wide(t.w) * m.den;
+    const Wide scaled = (Wide(m.num) * t.d - divisor) * 10000; // the error times divisor
+    const Wide off = 2 * (Wide(c.error.hundredths) * divisor - scaled);
     EXPECT_TRUE(off <= divisor && off >= -divisor);
     if (off == divisor || off == -divisor) {
         EXPECT_EQ(c.error.hundredths < 0, off < 0);
@@ -183,6 +239,8 @@
         {{100, 150, 220, 330, 470, 680}, 1234567, 100},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3500, 0}, // many ties
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2400, 0},
+        {{1, 1000000000}, 500000001000, 0},         // 1 + (1G ∥ 1G)
+        {{999999999, 1000000000}, 333333333000, 0}, // three of the lower in parallel
     };
     for (const auto& c : cases) {
         std::vector<Decimal> kit;
@@ -213,6 +271,58 @@
         const Decimal wanted = Decimal::of(1 + random() % (4 * top), -3);
         expectTrueBest(kit, wanted, int(random() % 1000));
     }
+}
+
+TEST(Combinations, RandomKitsOverTheWholeRangeGiveTheTrueBest) {
+    std::mt19937_64 random(20261208);
+    // From a milliohm to a gigaohm, small values as likely as large ones.
+    const auto anyMilliohms = [&] {
+        std::uint64_t top = 10;
+        for (std::uint64_t n = random() % 12; n > 0; --n)
+            top *= 10;
+        return 1 + random() % top;
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Decimal> kit;
+        const int size = 1 + int(random() % 6);
+        while (int(kit.size()) < size) {
+            // Any size, crowded below the gigaohm, or at both ends of the range at once.
+            std::uint64_t v = 0;
+            switch (round % 3) {
+            case 0: v = anyMilliohms(); break;
+            case 1: v = kKitLimitMilliohms - random() % 1000; break;
+            default:
+                v = 1 + random() % 9;
+                if (random() % 2 == 0) v = kKitLimitMilliohms - v;
+                break;
+            }
+            const Decimal ohms = Decimal::of(v, -3);
+            if (std::find(kit.begin(), kit.end(), ohms) == kit.end()) kit.push_back(ohms);
+        }
+        Decimal wanted;
+        if (round % 2 == 0) {
+            // Close to one part, or to two or three of it in parallel.
+            const std::uint64_t part = std::uint64_t(milliohms(kit.front()));
+            wanted = Decimal::of(std::max<std::uint64_t>(part / (1 + random() % 3), 1), -3);
+        } else {
+            // Four digits finer than a milliohm, and never less than half of one.
+            const std::uint64_t fine = anyMilliohms() * 10000;
+            wanted = Decimal::of(fine - random() % 5000, -7);
+        }
+        expectTrueBest(kit, wanted, int(random() % 1000));
+    }
+}
+
+TEST(Combinations, AMediumKitOverTwelveDecadesGivesTheTrueBest) {
+    std::vector<Decimal> kit; // 1 mΩ, 3 mΩ, 10 mΩ ... 300 MΩ: 24 values
+    for (int e = -3; e <= 8; ++e) {
+        kit.push_back(Decimal::of(1, e));
+        kit.push_back(Decimal::of(3, e));
+    }
+    const std::uint64_t wantedMilliohms[] = {2,           1750,         40000001,
+                                             75000000000, 333333333333, 1000000000000};
+    for (const std::uint64_t wanted : wantedMilliohms)
+        expectTrueBest(kit, Decimal::of(wanted, -3), 50);
 }
 
 TEST(Combinations, AMediumKitGivesTheTrueBest) {
@@ -254,6 +364,7 @@
         EXPECT_EQ(m.denominator.text(), c.denominator);
         EXPECT_EQ(m.error.hundredths, c.error);
         EXPECT_EQ(m.withinTolerance, c.within);
+        expectTrueBest({milli, giga}, c.wanted, 1);
     }
     // The third of a gigaohm is a third of a milliohm off: within no tolerance of zero.
     const Decimal third = Decimal::of(333333333333, -3);
@@ -265,6 +376,52 @@
     EXPECT_EQ(far.bestOfParts[2]->error.hundredths, 3'333'333'333'323'333); // three in parallel
     EXPECT_EQ(far.bestByShape[3]->error.hundredths, 29'999'999'999'990'000); // three in series
     EXPECT_FALSE(far.simplest);
+    expectTrueBest({giga}, milli, 0);
+}
+
+// Errors that the hundredths round to nothing, worked out by hand: told by their size, and no
+// match when the tolerance is zero.
+TEST(Combinations, NearMissesAtTheEndsOfTheRangeAreNoMatch) {
+    const Decimal giga = Decimal::of(1, 9), milli = Decimal::of(1, -3);
+    const Decimal oneLess = Decimal::of(999999999, 0), twoLess = Decimal::of(999999998, 0);
+    const struct {
+        std::vector<Decimal> kit;
+        Decimal wanted;
+        std::size_t shape;
+        std::vector<Decimal> parts;
+        const char* numerator;
+        const char* denominator;
+        bool negative;
+        Decimal belowHundredth; // per cent
+    } cases[] = {
+        // An ohm to either side: the lower.
+        {{twoLess, giga}, oneLess, 0, {twoLess}, "999999998", "1", true, Decimal::of(1, -7)},
+        // With s the sum of the two, s/4 - 1/4s against s/4: off by 1/s^2 of it.
+        {{oneLess, giga}, Decimal::of(49999999975, -2), 2, {oneLess, giga},
+         "999999999000000000", "1999999999", true, Decimal::of(25, -18)},
+        // 1G + (1m ∥ 1m), half a milliohm over.
+        {{milli, giga}, giga, 5, {giga, milli, milli}, "2000000000001", "2000", false,
+         Decimal::of(5, -11)},
+        // 1m ∥ 1G ∥ 1G: 1.99999999999... x 10^-10 per cent, rounded up.
+        {{milli, giga}, milli, 4, {milli, giga, giga}, "500000000", "500000000001", true,
+         Decimal::of(2, -10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted.text() + ", shape " + std::to_string(c.shape));
+        const Kit kit(c.kit);
+        const Combinations got = findCombinations(c.wanted, kit, 0);
+        ASSERT_TRUE(got.bestByShape[c.shape]);
+        const Combination& m = *got.bestByShape[c.shape];
+        EXPECT_EQ(m.parts, c.parts);
+        EXPECT_EQ(m.numerator.text(), c.numerator);
+        EXPECT_EQ(m.denominator.text(), c.denominator);
+        EXPECT_EQ(m.error.hundredths, 0);
+        EXPECT_EQ(m.error.negative, c.negative);
+        EXPECT_EQ(m.error.belowHundredth, c.belowHundredth) << m.error.belowHundredth.text();
+        EXPECT_FALSE(m.withinTolerance);
+        EXPECT_TRUE(findCombinations(c.wanted, kit, 1).bestByShape[c.shape]->withinTolerance);
+        expectTrueBest(c.kit, c.wanted, 0);
+    }
 }
 
 TEST(Combinations, WantedValuesOutsideTheRangeAreRefused) {
@@ -378,6 +535,54 @@
               "115792089237316195423570985008687907852589419931798687112530834793049593217025");
 }
 
+Wide wideOf(const exact::U256& v) {
+    Wide w;
+    w.limbs[0] = std::uint64_t(v.low);
+    w.limbs[1] = std::uint64_t(v.low >> 64);
+    w.limbs[2] = std::uint64_t(v.high);
+    w.limbs[3] = std::uint64_t(v.high >> 64);
+    return w;
+}
+
+int order(const Wide& a, const Wide& b) {
+    return a < b ? -1 : a == b ? 0 : 1;
+}
+
+TEST(ExactArithmetic, AgreesWithTheReferenceOnRandomProducts) {
+    std::mt19937_64 random(20261209);
+    // A number below 2^bits, short ones as likely as long ones.
+    const auto below = [&](int bits) {
+        const exact::U128 high = random();
+        const exact::U128 v = (high << 64) | random();
+        return v >> (127 - random() % std::uint64_t(bits));
+    };
+    const auto wide = [](exact::U128 v) { return Wide(I128(v)); };
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
+        const exact::U128 a = below(127), b = below(127), c = below(127), d = below(127);
+        const exact::U256 x = exact::product(a, b), y = exact::product(c, d);
+        const Wide p = wide(a) * wide(b), q = wide(c) * wide(d);
+        ASSERT_TRUE(wideOf(x) == p && wideOf(y) == q);
+        ASSERT_EQ(exact::compare(x, y), order(p, q));
+        ASSERT_EQ(exact::compareProducts(a, b, c, d), order(p, q));
+        ASSERT_TRUE(wideOf(exact::distance(x, y)) == (p < q ? q - p : p - q));
+
+        // Three factors, together below 2^254 to fit the reference.
+        const exact::U128 e = below(64), f = below(96), g = below(94);
+        const exact::U128 h = below(64), i = below(96), j = below(94);
+        ASSERT_EQ(exact::compareProducts(exact::product(e, f), g, exact::product(h, i), j),
+                  order(wide(e) * wide(f) * wide(g), wide(h) * wide(i) * wide(j)));
+        ASSERT_EQ(exact::compareProducts(exact::product(e, f), g, exact::product(e, g), f), 0);
+
+        // The closest two products come: n(n + 2) = (n + 1)^2 - 1.
+        const exact::U128 n = below(126), k = 1 + below(126);
+        ASSERT_EQ(exact::compareProducts(n, n + 2, n + 1, n + 1), -1);
+        ASSERT_EQ(exact::compareProducts(exact::product(n, n + 2), k,
+                                         exact::product(n + 1, n + 1), k),
+                  -1);
+    }
+}
+
 // Not as the nearest milliohm: 0.5004 Ω is not 0.5 Ω within ±0.05 %, nor 3.8911 Ω 3.891 Ω.
 TEST(CombinationsOfFineValues, AreSearchedAndJudgedAsTyped) {
     const std::vector<Decimal> kit = seriesValues(ESeries::E24, 0, 1); // 1 Ω to 91 Ω
